inst_lock_free can report a lock as not free when its file is removed while the check is running, although an absent lock file counts as free. Callers that probe once then give up for no reason. A lock file that disappears before it can be opened should count as free, and its absence should not be recorded as a failure.

inst_lock_free asks about the name twice. It first calls fstatat and returns 1 on ENOENT, then it calls take_lock, which opens the same name again. If the owner removes the file between the two calls, openat fails with ENOENT and the function returns fd.ok() ? 1 : 0, which is 0. The code that updates from recovery probes playback.lock once and returns false on anything but 1, so one unlucky moment is enough to turn it away. take_lock also passes that ENOENT to why_call. The why_expect in force tolerates only EWOULDBLOCK, so the absence can be recorded as the cause of a later, unrelated refusal.

Checking for ENOENT after take_lock would correct the result but not the record. Nesting a second why_expect is doubtful, because it takes a single errno and the inner one probably replaces the outer one. I prefer to let the open give the whole answer and to drop the lookup, since O_RDWR without O_CREAT already reports an absent file and creates nothing. take_lock gets an absent_ok parameter that defaults to false, so its other callers still have a missing file recorded. The result is 1 for ENOENT only while opened is false, so an error after the open cannot pass for absence.

Take bootstrap.lock, present at the lookup and gone at the open. Today fstatat returns 0, openat fails with ENOENT, the function returns 0 and why_call runs. With the single open, the same removal gives ENOENT with opened false, so the function returns 1 and why_call is skipped. A lock held elsewhere still returns 0, because that failure comes after the open and its errno is not ENOENT.

There is one side effect: an error such as EACCES, which the lookup turned into a silent 0, now comes from openat and goes to why_call, while the result stays 0. A dangling link must also stay not free, which holds as long as kLockFlags includes O_NOFOLLOW. The race itself is hard to reproduce in a test, so tests should pin down its neighbours: an absent name gives 1 and creates no file, while a dangling link and a held lock give 0.

@@ -36,12 +36,13 @@
 // Opens name in dir with flags, requires a private file and takes the lock.
 // On an unsafe file errno is EPERM, so that a caller retrying on EWOULDBLOCK
 // cannot mistake it for a busy lock. opened tells the caller whether the
-// failure came after the open.
-unique_fd take_lock(int dir, const char* name, int flags, bool* opened) {
+// failure came after the open. absent_ok: the caller takes an absent file for
+// an answer, so ENOENT from the open is not recorded as a failure.
+unique_fd take_lock(int dir, const char* name, int flags, bool* opened, bool absent_ok = false) {
   *opened = false;
   unique_fd fd(openat(dir, name, flags | kLockFlags, 0600));
   if (!fd.ok()) {
-    why_call("openat", dir, name);
+    if (!absent_ok || errno != ENOENT) why_call("openat", dir, name);
     return fd;
   }
   *opened = true;
@@ -153,14 +154,15 @@
   // absent, hence free, and a path would be resolved through whatever links
   // lie on it.
   if (fs_component(name) == 0) return 0;
-  struct stat st {};
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 1 : 0;
+  // The open alone tells whether the file is there: after a separate lookup
+  // the file could still go, and an absent lock would pass for a held one.
   bool opened = false;
   // The probe lock is released when the descriptor closes at the end of scope.
   // A lock held elsewhere is this function's answer, not a failure.
   const why_expect held(EWOULDBLOCK);
-  unique_fd fd = take_lock(dir, name, O_RDWR, &opened);
-  return fd.ok() ? 1 : 0;
+  unique_fd fd = take_lock(dir, name, O_RDWR, &opened, true);
+  if (fd.ok()) return 1;
+  return !opened && errno == ENOENT ? 1 : 0;
 }
 
 int ota_wait(int dir, int64_t deadline) {
